`vantorel tags --json` builds its whole answer in memory before any of it is written. The report text is first copied into a list of separate lines, and the complete JSON object is then gathered in one string. For files with many entries or long text values, that means several copies of much the same data. The JSON should instead go to standard output entry by entry while the report is being followed, without a second copy of the report. The output must stay byte for byte the same, including for reports that broke off.

The JSON form of the tags report is produced by `ReportJson`, which does three jobs in one body. It splits the report with `Lines`, walks those lines through the index `pos`, and appends every piece of JSON to the string `out`. `RunTags` receives that string and passes it to `Out` in one call.

The cost is in how much is alive at once. The caller's `text` holds the report, `lines` holds a second copy of it cut into one string per line, and `out` holds the finished object. An ASCII entry can contribute up to 65535 bytes of text, and a JSON string can be longer than the bytes it represents because of escapes. `out` can therefore outgrow the report it is made from, and all of it lives until the last directory is done.

None of this is needed, because the walk only goes forward. The loop looks at `lines[pos]`, decides how many lines the entry takes, and moves on. The only look ahead is `failLine`, which checks whether the last line of the report is `kFailureLine`. A position in the original text can answer both questions, so `Lines` can give way to a small `ReportCursor` that keeps a reference to the text and an offset.

The cursor has to agree with `Lines` about what a line is. `Lines` drops the empty piece after a final line feed but keeps empty lines in the middle. `Next` returns the offset after the next line feed, or the size of the text if there is none, so a final line feed leads straight to the end, while an empty line in the middle still counts as a line. For the text "a\n\n", both give "a", then an empty line, then the end.

The broken-off case needs the most care. At present `failLine` is the index of the last line when that line equals `kFailureLine`, and the number of lines otherwise. `AtEnd` expresses the same rule locally: the cursor is at the end when it is past the text, or when it stands on the last line and that line is the failure text. The same words in the middle of a report do not stop the walk, because `Next` is still short of the size of the text there. If an entry's lines carry the cursor past the failure line, it ends at the size of the text, which also counts as the end, just as a `pos` beyond `failLine` does now.

With the cursor in place, the writing splits along the nesting of the output. `WriteEntry` writes one entry object and moves past its lines, `WriteDirectory` writes one directory around its entries, and `WriteReportJson` writes the outer object. Each hands its piece to `Out` as soon as the piece is complete. The largest string of JSON I then hold is a single entry, with its values.

I considered keeping `ReportJson` as a function that returns a string and only replacing the line list. That would save one copy but leave the larger accumulation in place. Passing a string down to helpers and emptying it after each entry would also work, but it would repeat what `Out` already provides. `Out` remembers the first write error and `FinishOut` reports it at the end of `RunTags`, so many small writes need no extra error handling here.

The error handling becomes simpler without changing what it reports. In the present loop `error` only ever receives `kFailureLine`, and it is set in every way of leaving the loop except reaching `kEndLine`. A single `ended` flag therefore carries all the information. When the flag is still false after the loop, the object gets its "error" member; when it is true, it does not.

The rule for how many lines an entry takes is currently spread over nested conditions inside the values branch. I move it into `TypedLines`, with `GivesValues` stating when values are given at all: the type is known, and the entry is ASCII or has at most four values. A value shown by name takes one line, so `WriteEntry` calls `TypedLines` only when the rest of the line starts with the type's name.

Take an entry with tag 258, type SHORT and a count of 3, shown with its type. The present code sets `span` to 2 because the count is at least 2, and adds that to `pos`. The new code gets 2 from `TypedLines` and skips two lines. For an ASCII entry whose bytes are "a\nb", `LineBreaks` gives 1, so both versions move two lines. In each case the object has the same members in the same order, with "values" before any "valueName".

Now take the same SHORT entry with its values outside the file. Today `JsonValues` fails, the entry is closed after its count and offset, `error` is set, and the directory and the list are closed before the error member follows. In the new code `WriteEntry` writes the same shortened object and returns false, `WriteDirectory` still writes its closing brackets and returns false, and the outer loop stops with `ended` false. The result is again a valid object that ends with the error.

One difference lies in timing: the beginning of an object may reach standard output before its end has been worked out. If the process died midway, a reader would find an incomplete object where today it would find nothing of that file. I accept this, because the report has already been obtained by then and what remains is reading entries, whose failures are all handled inside the object. The calls in this part print nothing to standard error themselves, so I do not expect messages to land in the middle of an object.

Since the aim is identical output, tests should compare whole output and not just look for fragments. Useful inputs are a file with two directories, which checks the separators and the "index" values, a text value containing a line break, an entry with two to four numbers, and an entry with more than four. A file whose name contains a line break would check the initial skip of `3 + LineBreaks(file.name())`.

For broken reports, I would pin a file with values beyond its end and one whose directory chain leads outside the file, checking both the "error" member and that the output parses. Two files on one command line would also confirm that each object still ends with its own line feed. The plain text form needs no new cases, since its branch in `RunTags` stays as it is.

@@ -8,7 +8,8 @@
 // the name of its value but not every field type and count, so the
 // directories are read by the host as well (directory.h) and the two are
 // laid side by side, entry by entry: the report is followed line by line,
-// knowing from the entry how many lines its value takes.
+// knowing from the entry how many lines its value takes. Each entry is
+// written as soon as it is read; the JSON is never gathered in memory.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr size_t kLabelWidth = 28;        // "%-26s: "
 const char kFailureLine[] = "Invalid Pointer in TIFF Header";
 const char kEndLine[] = "---- End of TIFF Header ----";
+const char kEndDirectoryLine[] = "End of Image Directory";
+constexpr uint16_t kAscii = 2;  // the field type of text
 
 struct Capture {
     bool shown = false;
@@ -76,23 +79,48 @@
     return true;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            if (i < text.size() || start < i) lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
-}
+// A place in the report, which is read line by line where it lies.
+class ReportCursor {
+public:
+    explicit ReportCursor(const std::string& text) : text_(text) {}
+    // Past the last line, or on it when it says that the report broke off.
+    bool AtEnd() const { return pos_ >= text_.size() || (Next() >= text_.size() && Line() == kFailureLine); }
+    // The line at the cursor, without its line end.
+    std::string Line() const { return text_.substr(pos_, text_.find('\n', pos_) - pos_); }
+    void Skip(size_t lines) {
+        for (; lines > 0 && pos_ < text_.size(); --lines) pos_ = Next();
+    }
+
+private:
+    // Where the following line starts; the end of the text after the last.
+    size_t Next() const {
+        const size_t end = text_.find('\n', pos_);
+        return end == std::string::npos ? text_.size() : end + 1;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 size_t LineBreaks(const std::string& bytes) {
     size_t n = 0;
     for (char c : bytes)
         if (c == '\r' || c == '\n') ++n;
     return n;
+}
+
+// Whether an entry's values are given: text always, numbers up to four.
+bool GivesValues(const TiffEntry& e) {
+    return TypeSize(e.type) != 0 && (e.type == kAscii || e.count <= 4);
+}
+
+// How many lines of the report an entry takes that is shown with its type.
+size_t TypedLines(const TiffReaderView& view, const TiffEntry& e) {
+    if (!GivesValues(e)) return 1;
+    if (e.type != kAscii) return e.count >= 2 ? 2 : 1;
+    std::string bytes;
+    view.AsciiBytes(e, &bytes);
+    return 1 + LineBreaks(bytes);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -118,22 +146,64 @@
     return name;
 }
 
-// The report of one file as one JSON object (docs/json.md).
-std::string ReportJson(const InputFile& file, const std::string& text) {
+// Writes one entry from its lines of the report and moves past them; false
+// when its values lie outside the file.
+bool WriteEntry(const TiffReaderView& view, const TiffEntry& e, ReportCursor* report) {
+    const std::string first = report->Line();
+    const std::string rest = first.size() > kLabelWidth ? first.substr(kLabelWidth) : std::string();
+    const std::string typeName = TypeName(e.type);
+    const bool typed = StartsWith(rest, typeName == "UNKNOWN" ? typeName : typeName + " ");
+    std::string out = "{\"tag\": " + std::to_string(e.tag);
+    out += ", \"name\": " + JsonString(TagName(first.substr(0, kLabelWidth)));
+    out += ", \"type\": " + std::to_string(e.type) + ", \"typeName\": " + JsonString(typeName);
+    out += ", \"count\": " + std::to_string(e.count);
+    if (!e.inside) out += ", \"offset\": " + std::to_string(e.valuePos);
+    if (GivesValues(e)) {
+        std::string values;
+        if (!view.JsonValues(e, &values)) {
+            Out(out + "}");
+            return false;
+        }
+        out += ", \"values\": " + values;
+    }
+    if (!typed) out += ", \"valueName\": " + JsonString(rest);
+    Out(out + "}");
+    report->Skip(typed ? TypedLines(view, e) : 1);
+    return true;
+}
+
+// Writes the directory at `offset`, the cursor being on its first entry, and
+// moves past its last line; false when the report broke off before that.
+bool WriteDirectory(const TiffReaderView& view, uint32_t offset, size_t index, ReportCursor* report) {
+    Out("{\"index\": " + std::to_string(index) + ", \"offset\": " + std::to_string(offset) + ", \"entries\": [");
+    std::vector<TiffEntry> entries;
+    uint32_t next = 0;
+    if (!view.ReadDirectory(offset, &entries, &next)) entries.clear();
+    bool whole = true;
+    for (size_t k = 0; whole && k < entries.size() && !report->AtEnd(); ++k) {
+        if (k) Out(", ");
+        whole = WriteEntry(view, entries[k], report);
+    }
+    Out("]}");
+    if (!whole || report->AtEnd() || report->Line() != kEndDirectoryLine) return false;
+    report->Skip(1);
+    return true;
+}
+
+// Writes the report of one file as one JSON object (docs/json.md).
+void WriteReportJson(const InputFile& file, const std::string& text) {
     const TiffReaderView view(static_cast<int>(file.handle()));
-    const std::vector<std::string> lines = Lines(text);
-    // Where the report broke off, when it did: its last line says so.
-    const size_t failLine = !lines.empty() && lines.back() == kFailureLine ? lines.size() - 1 : lines.size();
+    ReportCursor report(text);
 
     std::string out = JsonFileObject(file.path());
     out += std::string(", \"byteOrder\": ") + (view.motorola() ? "\"Motorola\"" : "\"Intel\"");
     out += ", \"version\": 42, \"directories\": [";
-    std::string error;
+    Out(out);
     bool ended = false;
     // "File: NAME" takes a line for every line break in the name.
-    size_t pos = 3 + LineBreaks(file.name());
-    for (size_t directories = 0; pos < failLine && error.empty();) {
-        const std::string& line = lines[pos];
+    report.Skip(3 + LineBreaks(file.name()));
+    for (size_t directories = 0; !report.AtEnd();) {
+        const std::string line = report.Line();
         if (line == kEndLine) {
             ended = true;
             break;
@@ -141,57 +211,13 @@
         const size_t at = line.rfind(" at ");
         if (!StartsWith(line, "Image Directory #") || at == std::string::npos) break;
         const uint32_t offset = static_cast<uint32_t>(std::strtoul(line.c_str() + at + 4, nullptr, 16));
-        ++pos;
-        std::vector<TiffEntry> entries;
-        uint32_t next = 0;
-        if (directories++) out += ", ";
-        out += "{\"index\": " + std::to_string(directories) + ", \"offset\": " + std::to_string(offset) +
-               ", \"entries\": [";
-        if (!view.ReadDirectory(offset, &entries, &next)) entries.clear();
-        for (size_t k = 0; k < entries.size() && pos < failLine; ++k) {
-            const TiffEntry& e = entries[k];
-            const std::string& first = lines[pos];
-            const std::string label = first.substr(0, kLabelWidth);
-            const std::string rest = first.size() > kLabelWidth ? first.substr(kLabelWidth) : std::string();
-            const std::string typeName = TypeName(e.type);
-            const std::string typePrefix = typeName == "UNKNOWN" ? typeName : typeName + " ";
-            const bool typed = StartsWith(rest, typePrefix);
-            const bool known = TypeSize(e.type) != 0;
-            const bool ascii = e.type == 2;
-            if (k) out += ", ";
-            out += "{\"tag\": " + std::to_string(e.tag) + ", \"name\": " + JsonString(TagName(label));
-            out += ", \"type\": " + std::to_string(e.type) + ", \"typeName\": " + JsonString(typeName);
-            out += ", \"count\": " + std::to_string(e.count);
-            if (!e.inside) out += ", \"offset\": " + std::to_string(e.valuePos);
-            size_t span = 1;
-            if (known && (ascii || e.count <= 4)) {
-                std::string values;
-                if (!view.JsonValues(e, &values)) {
-                    out += "}";
-                    error = kFailureLine;
-                    break;
-                }
-                out += ", \"values\": " + values;
-                if (typed && ascii) {
-                    std::string bytes;
-                    view.AsciiBytes(e, &bytes);
-                    span += LineBreaks(bytes);
-                } else if (typed && e.count >= 2) {
-                    span = 2;
-                }
-            }
-            if (!typed) out += ", \"valueName\": " + JsonString(rest);
-            out += "}";
-            pos += span;
-        }
-        out += "]}";
-        if (error.empty() && pos < failLine && lines[pos] == "End of Image Directory") ++pos;
-        else if (error.empty()) error = kFailureLine;
-    }
-    out += "]";
-    if (error.empty() && !ended) error = kFailureLine;
-    if (!error.empty()) out += ", \"error\": " + JsonErrorWithoutCode(error);
-    return out + "}\n";
+        report.Skip(1);
+        if (directories++) Out(", ");
+        if (!WriteDirectory(view, offset, directories, &report)) break;
+    }
+    Out("]");
+    if (!ended) Out(", \"error\": " + JsonErrorWithoutCode(kFailureLine));
+    Out("}\n");
 }
 
 }  // namespace
@@ -218,7 +244,7 @@
             continue;
         }
         if (options.json) {
-            Out(ReportJson(file, text));
+            WriteReportJson(file, text);
         } else {
             Out(text);
             if (!text.empty() && text.back() != '\n') Out("\n");
